Some motions run faster than the joint limits allow. A speed-planned motion ignores max_acceleration when nothing gives it a finite top speed, as when its moving joints have no max_velocity: it takes the minimum time without ramping. A Cartesian motion is timed from its path's sampled first point, even if the arm starts elsewhere. A timed motion whose time comes out as zero is stretched for the first limited moving joint, not the slowest, and records an infinite requested velocity. Such motions should keep the configured limits, and a zero-time request should leave no slow-down record. Other motions keep their timing.

The timing of a motion comes out of `motion_time`, which takes the slope and bend of each joint from `joint_geometry` and turns them into a duration and two ramps. The public documentation of the simulator promises that a motion given by speed accelerates within the joints' `max_acceleration`, and that either kind of motion is stretched when a joint would exceed its `max_velocity`. I find three inputs for which these lines break that promise, and all three sit in the step from geometry to time.

The first is the planned motion. The block that computes the duration starts from `duration = minimum` with both ramps at zero, and it only does anything else inside `if (std::isfinite(speed) && speed > 0.0)`. The speed is infinite when neither the instruction nor a joint limit bounds it, for instance when the moving joint has a `max_velocity` of 0, which the timed branch nearby skips as having no limit. The accelerations may well be finite then, but they are never looked at.

Take one joint that moves 1 rad, with `max_velocity` 0, `max_acceleration` 4 rad/s², ACC 100, override 100, no blending and a minimum of 24 ms. Today the result is 0.024 s with no ramps, which is about 41.7 rad/s from a standing start. Both end accelerations are 4, so the fastest legal profile peaks at sqrt(2 / (1/4 + 1/4)) = 2 per second, ramps for 0.5 s up and 0.5 s down, and lasts 1 s. The new code returns exactly that.

The formula for this case already exists: it is the branch for a motion too short to reach its speed. An infinite top speed is the same situation, because it is never reached either. So I do not need a new kind of profile, only a way for the infinite speed to arrive at that branch. I move the choice between constant speed, trapezoid and triangle into a small function, `fastest_profile`, which accepts infinite arguments, and keep the expressions as they are so that a motion with a finite speed gets the same numbers.

An alternative would be to invent a default velocity for a joint that has none. I reject it, because it would limit a joint the configuration leaves unlimited and would also affect motions that today run at a known time. Simply dropping the `isfinite` test is not enough either: with both the speed and the accelerations infinite, the constant-speed branch would give 1 / infinity, a duration of zero.

That zero matters for the scaling to the minimum. The present code multiplies the ramps by `minimum / duration`, which is safe only because the duration is never zero there. `fastest_profile` does return zero when nothing bounds the motion, and then 0 times infinity would make the ramps NaN. I therefore use a factor of 1 when the duration is zero: the ramps stay zero and the duration becomes the minimum, which is what such a motion gets today.

The second input is a Cartesian motion whose start differs from the first sample of its path. In the path branch, `joint_geometry` takes `p0` from `in.path[i - 1]`, so for the first step it uses the sampled start and leaves `from` unused; only the joint-motion branch reads it. The path is solved before the motion begins, and `start_motion` probably puts the real start in place of the first sample, so the first step that is executed is not the one that was measured.

Suppose J1 is sampled at 0, 1, ... 10 degrees, which is ten steps, and the arm actually starts at 5 degrees. The present slope is 1 degree times 10, about 0.175 rad. The first step really goes from 5 to 1 degree, so the slope should be 40 degrees, about 0.698 rad. With 0.1 s asked and a limit of 6 rad/s, today's check sees 1.75 rad/s and lets it pass, although the first step runs at nearly 7 rad/s. Measured from `from`, the motion is stretched to about 0.116 s.

I read point 0 as `from` through a small lambda, and the bend follows without further work, since it is built from the same `p0` and `p1`, while its `p2` has an index of at least 2. Solving the path again from the new start would follow the intended line better, but it needs the arm's kinematics and could fail at that moment, so it does not belong in the timing. When `from` equals the first sample, which is probably the normal case, the result is unchanged. A large mismatch makes the motion slow, and I accept that as the honest price of keeping the limits.

The third input is a timed motion with `t` equal to zero. It needs `speed_ms` and `minimum_motion_ms` both at 0. The configuration comment names 12 or 24 ms for the minimum, so this is an unusual setting, yet the arithmetic goes wrong silently. `(g.slope[k] / t) / vmax` is infinite for the first moving joint that has a velocity limit, `worst_ratio` becomes infinite, and no later joint can exceed it.

With J1 moving 0.5 rad and J2 moving 2 rad, both limited to 5 rad/s, `needed` stops at 0.1 s and J2 would run at 20 rad/s. If I compare times instead of ratios, the division by `t` disappears: each joint needs `slope / vmax`, and it replaces `needed` when it is longer by more than the tolerance. The example then gives 0.4 s, set by J2. For a positive `t` this is the old condition with both sides multiplied by `t`, so the same joint is chosen, apart from rounding exactly at the threshold.

The SlowDown record for that case would still carry `g.slope[worst] / t`, which is infinite. The planned branch already records nothing when the asked speed is not finite, and I follow it by requiring `t > 0.0`. A caller of `slow_downs()` therefore no longer gets an entry with an infinite requested velocity for such a motion. The motion is still stretched. The comment at the top says that each stretch is one record, so it needs the exception, together with a sentence on motions without a top speed.

The signature of `motion_time` and the fields of `MotionTiming` stay as they are, so its callers need no change. Motions that blend should benefit as well, because the halved shares reach `fastest_profile` as different values of `acc_in` and `acc_out`. In the 1 rad example with a blended end, `acc_out` is 2, so the ramps become about 0.41 s and 0.82 s instead of none.

Tests should pin down the 1 rad motion at about 1 s with a commanded speed that rises and falls, and the same motion with `max_acceleration` 0 at the minimum time with finite positions, which guards against the NaN. The zero-time pair of joints should take 0.4 s and leave no record. A Cartesian motion that starts away from its sampled start should respect the velocity limit in its first step. An ordinary trapezoid, a short triangular motion and a stretched timed motion should keep their present durations and records.

@@ -12,9 +12,12 @@
 //   target (at least minimum_motion_ms), the whole profile stretched by
 //   100 / override. An end that blends with a neighbouring motion ramps
 //   with half of that, so that the two ramps added together stay within
-//   the arm's acceleration (blending.cpp).
+//   the arm's acceleration (blending.cpp). A motion that nothing gives a top
+//   speed (its joints have no max_velocity) still keeps max_acceleration: it
+//   speeds up until it has to slow down again.
 // Either is stretched when a joint (planner convention) would exceed its
-// max_velocity by more than 0.1 %, each stretch one SlowDown record. A
+// max_velocity by more than 0.1 %, each stretch one SlowDown record (none
+// when the instruction asks for no finite speed). A
 // CNT/CR motion with TermValue > 0 starts only once a later instruction has
 // arrived; FINE and CNT 0 run on. A joint motion is linear in joint space; a
 // Cartesian path (linear, circular) is followed through the joint positions
@@ -152,8 +155,10 @@
   JointGeometry g;
   if (in.cartesian && in.path.size() >= 2) {
     const double steps = static_cast<double>(in.path.size() - 1);
+    // The arm leaves from where it is, whatever start the path was solved for.
+    auto point = [&](std::size_t i) { return to_planner(i == 0 ? from : in.path[i]); };
     for (std::size_t i = 1; i < in.path.size(); ++i) {
-      Joints p0 = to_planner(in.path[i - 1]), p1 = to_planner(in.path[i]);
+      Joints p0 = point(i - 1), p1 = point(i);
       for (int k = 0; k < 9; ++k) g.slope[k] = std::max(g.slope[k], std::fabs(p1[k] - p0[k]) / deg_per_rad * steps);
       if (i + 1 < in.path.size()) {
         Joints p2 = to_planner(in.path[i + 1]);
@@ -166,6 +171,24 @@
     for (int k = 0; k < 9; ++k) g.slope[k] = std::fabs(b[k] - a[k]) / deg_per_rad;
   }
   return g;
+}
+
+// The fastest way from rest to rest through the fraction 0 ... 1 with this
+// top speed (1/s) and these accelerations at the two ends (1/s^2). Each may
+// be infinite: nothing limits it. The duration is 0 when nothing limits the
+// motion at all.
+MotionTiming fastest_profile(double speed, double acc_in, double acc_out) {
+  if (!std::isfinite(acc_in) || !std::isfinite(acc_out))  // no ramps: constant speed
+    return {std::isfinite(speed) ? 1.0 / speed : 0.0, 0.0, 0.0, std::nullopt};
+  if (std::isfinite(speed) && 0.5 * speed * speed * (1.0 / acc_in + 1.0 / acc_out) <= 1.0) {
+    // accelerate, cruise, decelerate
+    const double ramp_in = speed / acc_in, ramp_out = speed / acc_out;
+    return {1.0 / speed + 0.5 * (ramp_in + ramp_out), ramp_in, ramp_out, std::nullopt};
+  }
+  // No top speed, or too short to reach it: accelerate, then decelerate at once.
+  const double peak = std::sqrt(2.0 / (1.0 / acc_in + 1.0 / acc_out));
+  const double ramp_in = peak / acc_in, ramp_out = peak / acc_out;
+  return {ramp_in + ramp_out, ramp_in, ramp_out, std::nullopt};
 }
 
 }  // namespace
@@ -178,22 +201,22 @@
   const std::size_t axes = std::min<std::size_t>(limits.size(), 9);
 
   if (!in.planned) {
-    double t = std::max(in.speed_ms / 1000.0, minimum) * stretch;
+    const double t = std::max(in.speed_ms / 1000.0, minimum) * stretch;
     double needed = t;
     int worst = -1;
-    double worst_ratio = 1.0;
+    // Times are compared, not velocities: t may be 0.
     for (std::size_t k = 0; k < axes; ++k) {
       double vmax = limits[k].max_velocity;
       if (vmax <= 0.0) continue;
-      double ratio = (g.slope[k] / t) / vmax;
-      if (ratio > worst_ratio * (1.0 + limit_velocity_tolerance)) {
-        worst_ratio = ratio;
+      double least = g.slope[k] / vmax;  // s the joint takes at its maximum speed
+      if (least > needed * (1.0 + limit_velocity_tolerance)) {
+        needed = least;
         worst = static_cast<int>(k);
-        needed = g.slope[k] / vmax;
       }
     }
     MotionTiming timing{needed, 0.0, 0.0, std::nullopt};
-    if (worst >= 0) timing.slowed = SlowDown{in.seq, worst, g.slope[worst] / t, limits[worst].max_velocity};
+    if (worst >= 0 && t > 0.0)  // no time asked: no velocity to record
+      timing.slowed = SlowDown{in.seq, worst, g.slope[worst] / t, limits[worst].max_velocity};
     return timing;
   }
 
@@ -244,27 +267,16 @@
   };
   const double acc_in = end_acceleration(share_in), acc_out = end_acceleration(share_out);
 
-  double duration = minimum, ramp_in = 0.0, ramp_out = 0.0;
-  if (std::isfinite(speed) && speed > 0.0) {
-    if (!std::isfinite(acc_in) || !std::isfinite(acc_out)) {
-      duration = 1.0 / speed;
-    } else if (0.5 * speed * speed * (1.0 / acc_in + 1.0 / acc_out) <= 1.0) {  // accelerate, cruise, decelerate
-      ramp_in = speed / acc_in;
-      ramp_out = speed / acc_out;
-      duration = 1.0 / speed + 0.5 * (ramp_in + ramp_out);
-    } else {  // too short to reach the speed
-      double peak = std::sqrt(2.0 / (1.0 / acc_in + 1.0 / acc_out));
-      ramp_in = peak / acc_in;
-      ramp_out = peak / acc_out;
-      duration = ramp_in + ramp_out;
-    }
-  }
-  if (duration < minimum) {
-    ramp_in *= minimum / duration;
-    ramp_out *= minimum / duration;
-    duration = minimum;
-  }
-  return {duration * stretch, ramp_in * stretch, ramp_out * stretch, slowed};
+  MotionTiming timing{0.0, 0.0, 0.0, std::nullopt};
+  if (speed > 0.0) timing = fastest_profile(speed, acc_in, acc_out);
+  if (timing.duration < minimum) {
+    // A motion without any limit has no duration and no ramps to scale.
+    const double slower = timing.duration > 0.0 ? minimum / timing.duration : 1.0;
+    timing.ramp_in *= slower;
+    timing.ramp_out *= slower;
+    timing.duration = minimum;
+  }
+  return {timing.duration * stretch, timing.ramp_in * stretch, timing.ramp_out * stretch, slowed};
 }
 
 void Core::answer_instruction(const Instr& in) {
